checkRegisteredNibs reports outlets as unconnected when one owner class owns several registered forms. Each form is checked before the class's other forms are loaded with that owner, so outlets those forms would connect show up as faults, which hides real problems.

Check the forms of an owner class together, with one owner, after loading them all. Ask ownerFor once per owner class. Keep each class's problems together. An outlet that none of its forms connects should appear once, prefixed with the class's loaded forms, separated by ", ". Reports for a class with one form, and checkNib itself, stay as they are.

The present check works form by form. run walks the registered names and calls checkWithFreshOwner for each form whose owner class is not among the created classes. That method obtains an owner for this one form, and check loads the form and passes it to checkNib straight away. The set m_checked holds form names, so nothing in this flow treats two forms with the same owner class as belonging together.

That clashes with what checkNib reports about outlets. It appends a problem for each entry of owner->unconnectedOutlets(), and its own comment says that these are the owner's outlets across all its interfaces, not only those of the one being checked. For a class with a single form the two views coincide. For a class with two forms, checkNib judges outlets that belong to a form not loaded yet, or never loaded with that owner.

Take an owner class Prefs with the forms Prefs and PrefsPanel. It declares okButton, which is in the first form, and helpView, which is in the second. Assume that no form creates a Prefs object, that the class is registered, that ownerFor is empty, and that Prefs comes first in the names. Today each form gets its own new object, so the result is "Prefs: outlet helpView is not connected" and "PrefsPanel: outlet okButton is not connected". Both lines are false alarms, because an object that loads both forms has both outlets.

The path through created objects has the same fault in a milder form. When a form creates an object of class B, check goes through m_forms and calls itself with that object for each unchecked form whose owner class is B. The object is shared, but the first of its forms is checked before the second is loaded, so the second form's outlets are reported under the first. Moreover, m_forms is a QHash, whose iteration order is unspecified, so which form takes the blame is not fixed either.

The cure is to make the owner class the unit of the check. I group the form names by owner class in the constructor, keep the classes in the order of their first form, and collect the created classes in the same loop. run then makes its two passes over classes, and m_checkedClasses takes over the role of m_checked. With single-form classes the passes visit the forms in the same sequence as now.

checkForms does the work for one class in separate steps. It loads every form of the class that the owner has not loaded already, then runs checkNib on each, then reports the outlets, and only after that descends into the objects that the forms created. Loading everything first is what matters: by the time unconnectedOutlets is asked, each form has had its chance to connect something. For Prefs and PrefsPanel, the two false lines disappear and the result is empty.

A simpler idea is to keep a fresh owner per form and drop an outlet problem if some sibling form connects that outlet. I decide against it, because it means comparing results from several objects of the same class, and the created-object path already gives several forms to one object. Using one owner in both paths lets the same method serve both. Another idea is to make checkNib ignore outlets from other forms, but callers compare its result directly for a given owner, so I leave what it answers unchanged.

Sharing an owner leaves one question about outlets that really are missing. Suppose Prefs also declares champ, and neither form contains it. Today champ is reported under both forms. With one owner, checkNib would still answer it for each form, although it is a single fault of the owner, and it cannot be pinned on either form. I therefore report it once, as "Prefs, PrefsPanel: outlet champ is not connected". With a single form the joined prefix is just that form's name, so the text stays the same.

To separate these problems from the others, I move the outlet loop of checkNib into a small helper, outletProblems, in the anonymous namespace. checkNib returns its own problems followed by the helper's, so the wording and the order stay as they are. checkForms calls the same helper and skips those texts while going through the result of checkNib. Comparing by text is a little blunt, but both sides come from one function, so they cannot drift apart. LoadedNib is private to NibOwner and only NibLoader and checkNib are friends, so the class cannot read the record itself without a header change.

A form that fails to load needs some care. It still gets its "does not load" line, and checkNib still runs for it, so whatever that says about the form today is still said. Outlet problems are printed only under forms for which hasLoadedNib answers true. If none loaded, they are left out, which should match the present result for a single failing form, provided that hasLoadedNib and checkNib look at the same record, as they probably do. If one of two forms fails, its outlets appear under the form that did load, next to the line that explains why.

Owners and cycles keep their rules. ownerFor is asked first and its owner is not deleted here, while an owner made from the registry lives in the local unique_ptr until the recursion returns. ownerFor is now called once per class instead of once per form, which suits callers that hand over a shared application object. When no owner can be had, every form of the class still gets its own "no registered class" line. The class is marked checked before anything is loaded, so two classes whose forms create each other's objects do not recurse for ever.

Created objects whose class owns no form also reach checkForms now, whereas today the loop over m_forms finds no match for them. Their list of names is empty, so nothing is loaded, no form counts as loaded, and nothing is reported. I see no need for a separate condition there.

One thing that I cannot prove from this code is how every owner behaves when several forms are loaded into it one after another. awakeFromNib is sent for each load, so an owner receives it once per form, with the later forms still missing the first time. A created object that owns several forms already goes through that today, so I expect it to be harmless, but the existing tests that expect an empty list from checkRegisteredNibs are the ones to run first.

New tests should register two forms for one owner class, each holding a different outlet, and expect an empty list. A second case should leave one outlet in neither form and expect exactly one line with both names. A third should have another form create the owner object, so that the shared-object path is covered as well. A class with a single form and a missing outlet should keep its present text, which guards the prefix.

@@ -23,6 +23,15 @@
             return true;
     Responder *application = applicationResponder();
     return application && application->respondsToSelector(selector);
+}
+
+// One problem for each outlet that the owner declares and that is still empty.
+QStringList outletProblems(const NibOwner *owner)
+{
+    QStringList problems;
+    for (const QString &outlet : owner->unconnectedOutlets())
+        problems << QStringLiteral("outlet %1 is not connected").arg(outlet);
+    return problems;
 }
 
 // Gives, for example, "okButton: its target does not answer \"valider:\"", or "no responder" when
@@ -59,9 +68,7 @@
             problems << unanswered(w, table->doubleAction(), table->target());
     }
     // These are the owner's outlets across all its interfaces, not only those of this one.
-    for (const QString &outlet : owner->unconnectedOutlets())
-        problems << QStringLiteral("outlet %1 is not connected").arg(outlet);
-    return problems;
+    return problems + outletProblems(owner);
 }
 
 namespace {
@@ -86,44 +93,46 @@
     return info;
 }
 
-// Checks registered forms the way the program loads them: a form whose owner no other form
-// creates is loaded with a fresh owner; the objects it creates then load the forms of their
-// own classes, so outlets connected across forms count as connected.
+// Checks registered forms the way the program loads them: the forms of one owner class are
+// loaded with one owner and checked once they are all there, so an outlet that any of them
+// connects counts as connected. An owner class that no form creates gets a fresh owner; the
+// objects its forms create then load the forms of their own classes.
 class RegisteredFormsCheck {
 public:
     explicit RegisteredFormsCheck(const std::function<NibOwner *(const QString &)> &ownerFor) : m_ownerFor(ownerFor)
     {
-        for (const QString &name : registeredNibNames())
-            m_forms.insert(name, formInfo(name));
+        for (const QString &name : registeredNibNames()) {
+            const FormInfo info = formInfo(name);
+            QStringList &forms = m_formsOfClass[info.ownerClass];
+            if (forms.isEmpty())
+                m_ownerClasses << info.ownerClass;
+            forms << name;
+            for (const QString &c : info.createdClasses)
+                m_createdClasses.insert(c);
+        }
     }
 
-    // Suppose form A has a placeholder of class "B" and form B's owner class is "B". B is skipped
-    // in the first pass, then checked when A's load creates a B object, which becomes B's owner.
-    // The second pass picks up forms whose creating form failed.
+    // Suppose form A has a placeholder of class "B", and class "B" owns the forms B1 and B2. "B"
+    // is skipped in the first pass, then checked when A's load creates a B object, which becomes
+    // the owner of both B1 and B2. The second pass picks up classes whose creating form failed.
     QStringList run()
     {
-        QSet<QString> created;
-        for (const FormInfo &info : std::as_const(m_forms))
-            for (const QString &c : info.createdClasses)
-                created.insert(c);
-        const QStringList names = registeredNibNames();
-        for (const QString &name : names)
-            if (!created.contains(m_forms[name].ownerClass))
-                checkWithFreshOwner(name);
-        // Forms left over: their creating form could not be loaded.
-        for (const QString &name : names)
-            if (!m_checked.contains(name))
-                checkWithFreshOwner(name);
+        for (const QString &ownerClass : std::as_const(m_ownerClasses))
+            if (!m_createdClasses.contains(ownerClass))
+                checkWithFreshOwner(ownerClass);
+        // Owner classes left over: their creating form could not be loaded.
+        for (const QString &ownerClass : std::as_const(m_ownerClasses))
+            if (!m_checkedClasses.contains(ownerClass))
+                checkWithFreshOwner(ownerClass);
         return m_problems;
     }
 
 private:
     // An owner from ownerFor is kept by the caller; one made from the registry lives in `created`
-    // and is deleted on return, after the recursive checks that may use its objects. A form
-    // without an owner is marked checked so the second pass does not report it twice.
-    void checkWithFreshOwner(const QString &name)
+    // and is deleted on return, after the recursive checks that may use its objects. A class
+    // without an owner is marked checked so the second pass does not report its forms twice.
+    void checkWithFreshOwner(const QString &ownerClass)
     {
-        const QString ownerClass = m_forms[name].ownerClass;
         NibOwner *owner = m_ownerFor ? m_ownerFor(ownerClass) : nullptr;
         std::unique_ptr<NibOwner> created;
         if (!owner) {
@@ -131,31 +140,49 @@
             owner = created.get();
         }
         if (!owner) {
-            m_checked.insert(name);
-            m_problems << name + QStringLiteral(": no registered class %1 to own it").arg(ownerClass);
+            m_checkedClasses.insert(ownerClass);
+            for (const QString &name : m_formsOfClass.value(ownerClass))
+                m_problems << name + QStringLiteral(": no registered class %1 to own it").arg(ownerClass);
             return;
         }
-        check(name, owner);
+        checkForms(ownerClass, owner);
     }
 
-    // Marking the form checked before recursing stops cycles between forms. An owner that already
-    // loaded this form is not loaded again.
-    void check(const QString &name, NibOwner *owner)
+    // Loads the forms of the class before checking any of them. Marking the class checked before
+    // recursing stops cycles between forms. A form that the owner already loaded is not loaded
+    // again.
+    void checkForms(const QString &ownerClass, NibOwner *owner)
     {
-        m_checked.insert(name);
-        if (!owner->hasLoadedNib(name) && !loadNibNamed(name, owner))
-            m_problems << name + QStringLiteral(": does not load");
-        for (const QString &p : checkNib(name, owner))
-            m_problems << name + QStringLiteral(": ") + p;
-        for (const auto &[className, object] : owner->objectsCreatedByNib(name))
-            for (auto it = m_forms.constBegin(); it != m_forms.constEnd(); ++it)
-                if (it->ownerClass == className && !m_checked.contains(it.key()))
-                    check(it.key(), object);
+        m_checkedClasses.insert(ownerClass);
+        const QStringList names = m_formsOfClass.value(ownerClass);
+        QStringList loaded;
+        for (const QString &name : names) {
+            if (!owner->hasLoadedNib(name) && !loadNibNamed(name, owner))
+                m_problems << name + QStringLiteral(": does not load");
+            if (owner->hasLoadedNib(name))
+                loaded << name;
+        }
+        const QStringList outlets = outletProblems(owner);
+        for (const QString &name : names)
+            for (const QString &p : checkNib(name, owner))
+                if (!outlets.contains(p))
+                    m_problems << name + QStringLiteral(": ") + p;
+        // An empty outlet is the owner's fault, not one form's: it is reported once, under all the
+        // forms that loaded.
+        if (!loaded.isEmpty())
+            for (const QString &p : outlets)
+                m_problems << loaded.join(QStringLiteral(", ")) + QStringLiteral(": ") + p;
+        for (const QString &name : names)
+            for (const auto &[className, object] : owner->objectsCreatedByNib(name))
+                if (!m_checkedClasses.contains(className))
+                    checkForms(className, object);
     }
 
     std::function<NibOwner *(const QString &)> m_ownerFor;
-    QHash<QString, FormInfo> m_forms;
-    QSet<QString> m_checked;
+    QStringList m_ownerClasses; // in the order of their first form
+    QHash<QString, QStringList> m_formsOfClass;
+    QSet<QString> m_createdClasses;
+    QSet<QString> m_checkedClasses;
     QStringList m_problems;
 };
 } // namespace
